The achievements benchmark reports one figure per AddLevel, which mixes the row's own work with its preference writes and its share of the commit. When it misses the 2x goal, nothing says whether the rows or the preference store is to blame. Please also measure the store's part alone, with the same keys, number of rows and commit per pass, as a per-row time comparable with ns_per_AddLevel.

The header states a goal for Economy/AchievementsAddLevel/100: its time per AddLevel, commit included, should stay within 2x of Economy/OnePreferenceWrite. Each AddLevel advances the progress, writes both of the row's keys and redraws the row, and ns_per_AddLevel puts all of that into one number. The baseline is a different shape of work, because it pays for a whole commit on every single write. If the ratio gets worse, the two figures cannot separate a slower redraw from a slower store.

I want a third benchmark that does only the store work of the first one. It takes the same row argument of 100, writes a level key and a reward key for each row, and commits once per pass. Its ns_per_row counter uses the same rate-and-invert form as ns_per_AddLevel, so the difference between the two is roughly what the rows cost beyond the store. I considered putting a clock around the commit inside the existing timed loop instead. That would isolate the commit, but the preference writes would stay mixed with the redraw, and it would add clock reads to the figure that carries the goal.

The keys have to match for the comparison to be fair. Achievement keys are a prefix plus the type name, and the achievement rows cycle through the kinds, so I build the names with the same cycle rather than inventing 100 separate keys. Rows of one kind then share keys. The store does not count setting an equal value as a change, so a commit carries one changed level key per distinct kind in use, not 100. The reward stays 0 because nothing takes a reward, and I store it as an int, which is probably what the row does. The keys are built before timing, whereas AddLevel probably builds them on each call, so that cost falls on the rows' side of the difference.

As an example, suppose a pass over 100 rows takes 1 ms. Today the output says 10 microseconds per AddLevel and stops there. If the new benchmark's pass takes 0.4 ms, its ns_per_row is 4 microseconds, which leaves about 6 microseconds to the rows. In its first timed pass every level key goes from the committed 0 to 1, and in the second from 1 to 2, so each commit has real changes to write. Were the level left constant, the commits would have nothing to write and the figure would be far too low.

The setup writes and commits all the keys first, so timed passes update existing preferences, and a failed commit skips with an error, as in the other benchmarks. The comment that speaks of both benchmarks has to cover three now, and the header needs the new name. There is no separate test to add. What is worth checking in a run is that the new entry completes without an error and that its item count is iterations times rows.

@@ -1,7 +1,9 @@
 // Achievements advancing: 100 achievement rows on the shipped row template, each advanced once
 // (Achieve::AddLevel: its progress, both of its keys written, its row redrawn), then the frame's
 // commit of those keys to the preference file, against one preference written and committed alone.
+// The same keys written and committed without any rows show how much of that time is the store's.
 //
+//   Economy/AchievementKeysOnly/100    ns per row for its two keys, the commit shared out
 //   Economy/AchievementsAddLevel/100   ns per AddLevel, the commit shared out (goal: within 2x of
 //   Economy/OnePreferenceWrite         one preference write with its own commit)
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
 using namespace fw::game;
 
 // Compares the cost of advancing many achievement rows and committing them together with that of
-// writing and committing one preference. Both benchmarks create a TempFolder first and then an
+// writing the same keys without the rows, and with that of writing and committing one preference.
+// Each benchmark creates a TempFolder first and then an
 // engine whose data directory is that folder, so locals are destroyed in the right order: the
 // engine goes before its files are removed. The achievement benchmark also loads a scene built in
 // JSON and lets it run until the manager has its rows. If mkdtemp fails, the path stays empty and
@@ -132,6 +135,43 @@
 }
 BENCHMARK(AchievementsAddLevel)->Name("Economy/AchievementsAddLevel")->Arg(100);
 
+// The store's part of the benchmark above: both keys of every row and one commit per pass, with no
+// rows behind them, so nothing is advanced or redrawn.
+void AchievementKeysOnly(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  const int rows = static_cast<int>(state.range(0));
+  TempFolder folder;
+  auto engine = EconomyEngine(folder.Path());
+  // The kinds cycle as they do above, so rows of one kind share their keys here too.
+  std::vector<std::string> levelKeys, rewardKeys;
+  const int kinds = static_cast<int>(EnumNames<TypeAchive>::names.size());
+  for (int i = 0; i < rows; ++i) {
+    const std::string kind(EnumNames<TypeAchive>::names[static_cast<std::size_t>(i % kinds)]);
+    levelKeys.push_back("achieve_level_" + kind);
+    rewardKeys.push_back("achieve_reward_" + kind);
+    Prefs::SetFloat(levelKeys.back(), 0);
+    Prefs::SetInt(rewardKeys.back(), 0);
+  }
+  Prefs::CommitPending();
+  float level = 0;
+  for (auto _ : state) {
+    level += 1;
+    for (std::size_t i = 0; i < levelKeys.size(); ++i) {
+      Prefs::SetFloat(levelKeys[i], level);
+      // No reward is ever taken, so this key is written with the value it already holds.
+      Prefs::SetInt(rewardKeys[i], 0);
+    }
+    if (!Prefs::CommitPending()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AchievementKeysOnly)->Name("Economy/AchievementKeysOnly")->Arg(100);
+
 void OnePreferenceWrite(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   TempFolder folder;
